The attention gate tests leave out situations that users meet every day. No test has quiet hours that run across midnight, a pause that ends inside quiet hours, news for two accounts in one hold, or a pause until morning chosen at seven or exactly at eight. A mistake there would lose or mislabel missed notifications unnoticed.

Please cover these situations. Where a test expects a single catch-up, it should also confirm the item's kind and that the gate forgets it afterwards. An item that may be shown must not stay held either. Program behaviour stays as it is.

The gate decides whether a notification is shown now or counted for later, and the tests drive it with a fake clock and a fake system state. The quiet hours test uses the range 13:00 to 14:30, and every item in these places comes from the same account. That exercises the basic rule, but it leaves out the arrangements in which the rule is easiest to get wrong.

The first gap is midnight. The header describes a quiet range whose end is not after its start as one that runs across midnight, and the default range is 22:00 to 07:00. The range 780 to 870 in the present test would also pass with a plain "start <= minute and minute < end" comparison. With 1320 and 420 such a comparison can never be true, so the usual overnight setting would hold nothing, and the present quiet hours test would not notice.

The second gap is a pause that ends while quiet hours are running. The rule gives the pause precedence, so at its end the hold must pass to quiet hours instead of releasing the items. The present quiet hours test covers a similar handover, from quiet hours to a busy system. The handover from a pause is different, because the expired pause also has to be cleared from the settings and the status line has to change to the other text.

The third gap is accounts. The catch-up is specified per account, in the order in which the accounts first had news, with the errors after all of them. `Item` always builds a notification for one fixed account, so it cannot show that the counts of two accounts stay apart. I put the construction into `ItemFor`, which takes the account, and let `Item` call it. The existing calls of `Item` therefore keep their form and their result.

The fourth gap is the pause until morning. Before eight it has to end on the same day, and at eight sharp it has to last a whole day. The second case matters because a difference of zero seconds would be a pause that is already over when it is set. The core header states that a time exactly at the minute gives a whole day, so the expected value follows from the declared rule.

To reach these times the fake source needs a convenient way to cross midnight. Assigning `m_nSecondOfDay` would leave `m_nNow` behind, and the pause lives on absolute time while quiet hours live on local time. `AdvanceTo` computes the distance to the next time the local clock reads a given second and passes it to `Advance`, so both fields still move by the same amount. When the clock already reads that second, it moves a full day, which matches how the core rule counts.

For the overnight case the clock starts at 14:00, which is second 50400. `AdvanceTo(22 * 3600)` moves it by 28800 seconds, the same number that the gate should report as the time to the next change. Going on to 0 gives a raw difference of minus 79200, and adding 86400 makes it 7200 seconds. At 06:59:59 one second is left, and at 07:00 the hold must be over. Checking both sides of that end fixes it as exclusive.

I let an article item arrive in the evening and a mail item just before seven. The catch-up has to list the mails first, because the order of kinds is fixed and does not depend on arrival. Both items belong to the same night, so a single text with both counts is the right expectation. It also shows that crossing midnight does not split or drop what is held.

For the overlap, quiet hours run from 13:00 to 14:30 and the pause lasts 600 seconds from 14:00. The status should read "Paused until 14:10" first and "Quiet hours until 14:30" afterwards, with the stored pause back at 0. One mail arrives in the pause and two articles arrive in quiet hours. The final text must begin with "Arrived while paused", since the reason of the first held item is the one that is kept.

Two existing tests fetch a catch-up, require exactly one item and compare its text. They do not check its kind at that point, nor that the gate forgets it. I gather this in `ExpectOneCatchUp`, which keeps the size and text checks and adds `NOTIFY_CATCHUP` and `HasHeld` before and after. For one mail held in a pause, the present lines accept an item of any kind with the right text, while the new check accepts only a catch-up item and then requires `HasHeld()` to be false.

One consequence is that a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test body. That is acceptable, because the helper never indexes an empty vector and the test is still marked as failed. The later statements do not depend on the fetched items. The name of the failed test appears in the test output, so the test that caused it remains easy to find.

Writing the quiet hours fields in every new test would repeat the same three assignments. `SetQuietHours` takes the start and the end in minutes and writes to the settings object that the gate already reads. The comment with 780, 870 and 840 stays in the existing test, because it explains the remaining 30 minutes there. I do not add another way to fake the settings, since these tests are meant to run against the real ones.

The two account test holds an error first, then two mails for the second account, two articles for the usual one, and one more mail for the second. Three items must come back: three mails for the second account, two articles for the usual one, and the error at the end with its text unchanged. I let the error belong to the account that also has the first mail. This way the test does not depend on whether an error alone would fix an account's place, which the declarations leave open.

For the words in the expected texts I use only forms whose wording the existing checks establish, such as "1 mail", "3 mails" and "2 articles". I leave out the lead for a locked session, because I would have to guess its text. The busy system test also gains a check that an item which may be shown leaves nothing held. Otherwise the user could see the same news once directly and again in a later catch-up.

@@ -18,7 +18,8 @@
 // is handed back afterwards. Tests set a pause, quiet hours or a busy system, offer items through
 // HoldIfNeeded, move the source on and collect with TakeCatchUp. The gate works on the settings
 // behind GetConfig, so tests read or change the pause there, while StoredPause shows what reached
-// the registry.
+// the registry. Holds may follow one another, cross midnight and concern several accounts; what was
+// held must survive all of that and come back once.
 constexpr long long kStart = 1'800'000'000;
 
 // Keeps absolute time and the local second of the day as separate fields. Advance moves both by
@@ -37,6 +38,12 @@
     m_nNow += seconds;
     m_nSecondOfDay = static_cast<int>((m_nSecondOfDay + seconds) % attention::kSecondsPerDay);
   }
+  // Moves on to the next time the local clock reads secondOfDay, across midnight when needed; a
+  // whole day when it reads that already.
+  void AdvanceTo(int secondOfDay) {
+    const long long ahead = secondOfDay - m_nSecondOfDay;
+    Advance(ahead > 0 ? ahead : ahead + attention::kSecondsPerDay);
+  }
 
   long long m_nNow = kStart;
   int m_nSecondOfDay = 14 * 3600;
@@ -48,8 +55,13 @@
   return testreg::ReadDword(HKEY_CURRENT_USER, win32::ProfileKeyPath() + L"\\Config", L"Pause Until");
 }
 
+NotifyItem ItemFor(const wchar_t* account, int kind, int count, const wchar_t* text = L"one by one") {
+  return NotifyItem{text, account, kind, count};
+}
+
+// An item of the account that most tests use.
 NotifyItem Item(int kind, int count, const wchar_t* text = L"one by one") {
-  return NotifyItem{text, L"kim@example.com", kind, count};
+  return ItemFor(L"kim@example.com", kind, count, text);
 }
 
 class AttentionGateTest : public testing::Test {
@@ -63,6 +75,22 @@
   static void Clean() {
     DestroyConfig();
     testreg::DeleteProgramState();
+  }
+  // Turns quiet hours on; start and end in minutes after local midnight.
+  static void SetQuietHours(int start, int end) {
+    CNotifierConfig* config = GetConfig();
+    config->m_bQuietHours = 1;
+    config->m_nQuietStart = start;
+    config->m_nQuietEnd = end;
+  }
+  // Takes the catch-up: one item for the account of Item() with this line, forgotten afterwards.
+  void ExpectOneCatchUp(const std::wstring& line) {
+    EXPECT_TRUE(m_gate.HasHeld());
+    const std::vector<NotifyItem> items = m_gate.TakeCatchUp();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].m_strText, L"[kim@example.com]\n" + line);
+    EXPECT_EQ(items[0].m_nKind, NOTIFY_CATCHUP);
+    EXPECT_FALSE(m_gate.HasHeld());
   }
   // Must be declared before the gate, which keeps working with its address: members are built in
   // this order and destroyed in reverse.
@@ -91,6 +119,24 @@
   EXPECT_EQ(items[1].m_nKind, NOTIFY_ERROR);
   EXPECT_TRUE(m_gate.TakeCatchUp().empty());
   EXPECT_FALSE(m_gate.HoldIfNeeded(Item(NOTIFY_MAIL, 1)));
+  EXPECT_FALSE(m_gate.HasHeld());  // what may be shown is not kept as well
+}
+
+TEST_F(AttentionGateTest, EachAccountGetsItsOwnCatchUpAndTheErrorComesLast) {
+  m_source.m_state = attention::SystemState::kPresentation;
+  EXPECT_TRUE(m_gate.HoldIfNeeded(ItemFor(L"second", NOTIFY_ERROR, 1, L"[second] No answer")));
+  EXPECT_TRUE(m_gate.HoldIfNeeded(ItemFor(L"second", NOTIFY_MAIL, 2)));
+  EXPECT_TRUE(m_gate.HoldIfNeeded(Item(NOTIFY_ARTICLE, 2)));
+  EXPECT_TRUE(m_gate.HoldIfNeeded(ItemFor(L"second", NOTIFY_MAIL, 1)));
+
+  m_source.m_state = attention::SystemState::kAccepts;
+  const std::vector<NotifyItem> items = m_gate.TakeCatchUp();
+  // The accounts come in the order they first had news, each with its own counts.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].m_strText, L"[second]\nArrived while you were busy: 3 mails.");
+  EXPECT_EQ(items[1].m_strText, L"[kim@example.com]\nArrived while you were busy: 2 articles.");
+  EXPECT_EQ(items[2].m_strText, L"[second] No answer");
+  EXPECT_EQ(items[2].m_nKind, NOTIFY_ERROR);
 }
 
 TEST_F(AttentionGateTest, PauseIsStoredAtOnceAndEndsByTheClock) {
@@ -112,9 +158,7 @@
   m_source.Advance(1);
   // The clock now stands exactly at the stored end, and the pause already counts as over: the end
   // is exclusive.
-  const std::vector<NotifyItem> items = m_gate.TakeCatchUp();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].m_strText, L"[kim@example.com]\nArrived while paused: 1 mail.");
+  ExpectOneCatchUp(L"Arrived while paused: 1 mail.");
   // The pause that ended is gone from the registry too.
   EXPECT_EQ(StoredPause(), 0u);
   EXPECT_EQ(GetConfig()->m_nPauseUntil, 0);
@@ -130,6 +174,20 @@
   EXPECT_EQ(m_gate.StatusText(), L"");
 }
 
+TEST_F(AttentionGateTest, PauseUntilMorningEndsTheSameDayBeforeEightAndADayLaterAtEight) {
+  m_source.AdvanceTo(7 * 3600);
+  m_gate.PauseUntilMorning();
+  EXPECT_EQ(GetConfig()->m_nPauseUntil, m_source.m_nNow + 3600);
+  EXPECT_EQ(m_gate.StatusText(), L"Paused until 08:00");
+
+  m_source.AdvanceTo(8 * 3600);
+  EXPECT_EQ(m_gate.Current(), attention::Hold::kDeliver);
+  // Eight o'clock is now: the next morning is meant, not a pause of no length.
+  m_gate.PauseUntilMorning();
+  EXPECT_EQ(GetConfig()->m_nPauseUntil, m_source.m_nNow + attention::kSecondsPerDay);
+  EXPECT_EQ(m_gate.Current(), attention::Hold::kPaused);
+}
+
 TEST_F(AttentionGateTest, APauseFarAheadIsCutToSevenDaysAndStoredSo) {
   GetConfig()->m_nPauseUntil = kStart + 40 * attention::kSecondsPerDay;  // the clock was set back
   // Asking for the current hold is enough to shorten the pause, both in the settings object and in
@@ -140,12 +198,9 @@
 }
 
 TEST_F(AttentionGateTest, QuietHoursHoldWithoutAskingTheSystemAndSayUntilWhen) {
-  CNotifierConfig* config = GetConfig();
-  config->m_bQuietHours = 1;
   // Quiet hours are minutes of the day: 780 to 870 here. The fake clock stands at 14:00, minute
   // 840, so 30 minutes remain.
-  config->m_nQuietStart = 13 * 60;
-  config->m_nQuietEnd = 14 * 60 + 30;
+  SetQuietHours(13 * 60, 14 * 60 + 30);
   m_source.m_state = attention::SystemState::kBusy;
   EXPECT_EQ(m_gate.Current(), attention::Hold::kQuietHours);
   EXPECT_EQ(m_source.m_nQueries, 0);
@@ -161,9 +216,47 @@
   EXPECT_EQ(m_gate.Current(), attention::Hold::kSystemBusy);
   EXPECT_TRUE(m_gate.TakeCatchUp().empty());
   m_source.m_state = attention::SystemState::kAccepts;
-  const std::vector<NotifyItem> items = m_gate.TakeCatchUp();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].m_strText, L"[kim@example.com]\nArrived during quiet hours: 2 articles.");
+  ExpectOneCatchUp(L"Arrived during quiet hours: 2 articles.");
+}
+
+TEST_F(AttentionGateTest, QuietHoursAcrossMidnightHoldUntilTheirEndInTheMorning) {
+  SetQuietHours(22 * 60, 7 * 60);
+  EXPECT_EQ(m_gate.Current(), attention::Hold::kDeliver);  // 14:00
+  EXPECT_EQ(m_gate.StatusText(), L"");
+  EXPECT_EQ(m_gate.SecondsToNextChange(attention::kSecondsPerDay), 8 * 3600);
+
+  m_source.AdvanceTo(22 * 3600);
+  EXPECT_EQ(m_gate.Current(), attention::Hold::kQuietHours);
+  EXPECT_EQ(m_gate.StatusText(), L"Quiet hours until 07:00");
+  EXPECT_TRUE(m_gate.HoldIfNeeded(Item(NOTIFY_ARTICLE, 2)));
+  m_source.AdvanceTo(0);
+  EXPECT_EQ(m_gate.Current(), attention::Hold::kQuietHours);
+  EXPECT_EQ(m_gate.SecondsToNextChange(attention::kSecondsPerDay), 7 * 3600);
+  m_source.AdvanceTo(7 * 3600 - 1);
+  EXPECT_TRUE(m_gate.HoldIfNeeded(Item(NOTIFY_MAIL, 3)));
+  EXPECT_TRUE(m_gate.TakeCatchUp().empty());
+  m_source.Advance(1);
+  // The kinds have a fixed order: the mails come first although they arrived last.
+  ExpectOneCatchUp(L"Arrived during quiet hours: 3 mails, 2 articles.");
+}
+
+TEST_F(AttentionGateTest, APauseThatEndsInQuietHoursLeavesTheHoldToThem) {
+  SetQuietHours(13 * 60, 14 * 60 + 30);
+  m_gate.PauseFor(600);
+  EXPECT_EQ(m_gate.Current(), attention::Hold::kPaused);
+  EXPECT_EQ(m_gate.StatusText(), L"Paused until 14:10");
+  EXPECT_TRUE(m_gate.HoldIfNeeded(Item(NOTIFY_MAIL, 1)));
+
+  m_source.Advance(600);
+  EXPECT_EQ(m_gate.Current(), attention::Hold::kQuietHours);
+  EXPECT_EQ(StoredPause(), 0u);
+  EXPECT_EQ(m_gate.StatusText(), L"Quiet hours until 14:30");
+  EXPECT_TRUE(m_gate.TakeCatchUp().empty());
+  EXPECT_TRUE(m_gate.HoldIfNeeded(Item(NOTIFY_ARTICLE, 2)));
+
+  m_source.Advance(20 * 60);
+  // One catch-up for both holds, with the lead of the one that held the first item.
+  ExpectOneCatchUp(L"Arrived while paused: 1 mail, 2 articles.");
 }
 
 }  // namespace
